The pitch column of the clip table is too coarse for low sounds. `dominantHz` can only answer with whole multiples of the FFT bin spacing, about 10.8 Hz, so a steady 82.41 Hz tone, which is an E2, is reported as 86.1 Hz and named F2. Someone tuning a clip they cannot listen to is then misled. Please make the reported frequency finer than the bin spacing, and have `describeClip` print after the note name how many cents sharp or flat the pitch is. Silent rows should keep their plain dash.

The pitch in each row comes from `dominantHz`, which picks the strongest bin and returns `double(best) * kSampleRate / double(kFftSize)`. With 4096 bins at 44100 Hz, that result is always a multiple of about 10.77 Hz. The comment on `kFftSize` admits that this limits the pitch resolution, but the table prints the value with one decimal and a note name, as if it were precise.

The error matters most at the low end, because semitones are a fixed ratio while bins are a fixed width. A semitone at 440 Hz is about 26 Hz wide, so a nearest-bin answer still lands on the right note. Below roughly 180 Hz a semitone is narrower than one bin, and some notes cannot be reported correctly at all. Bass sounds are therefore where the note name is least reliable.

An 82.41 Hz sine shows it. Its true position is bin 7.65, the strongest bin is 8, and the present code returns 86.1 Hz. `noteName` turns that into about 40.77 on the MIDI scale, rounds it to 41 and prints F2, although the tone is an E2. A 440 Hz sine sits at bin 40.87, so it comes out as bin 41, which is 441.4 Hz. The name A4 is right there, but nothing in the row tells the reader whether the remaining 1.4 Hz belongs to the clip or to the measurement.

The obvious remedy is a larger `kFftSize`, since the constant only has to remain a power of two. I don't want that. Getting the spacing down to about 1.35 Hz takes 32768 points, which means much more work for every row, and `dominantHz` is documented as a 4096-point transform. Without longer windows, the larger transform would merely sample the same peak more densely, and longer windows would mix more of the following rows into each row's pitch.

The information is already in the spectrum. A tone between two bins raises both of them, and the balance between the neighbours tells where the real top lies. Near its top, the log magnitude of a Hann-windowed tone is close to a parabola, so I can put one through the strongest bin and its two neighbours and take the vertex. A new helper, `peakOffset`, returns that vertex as an offset in bins, and `dominantHz` adds it to `best` before converting to hertz.

I use logarithms rather than plain magnitudes because the fit is noticeably better. For the 82.41 Hz tone with a full 4096-sample window, the logarithmic parabola gives an offset of about -0.36 from bin 8, hence about 82.2 Hz, while plain magnitudes would give about 83.0 Hz. There is also a closed formula for the Hann window based on the ratio of two bins, but it assumes that the window fills the transform. `describeClip` passes as few as 2048 samples for short rows, so that formula would be wrong for them, whereas the parabola suits both cases.

The edges of the search need care. The loop runs over `k` from 2 up to but excluding `kFftSize / 2`, so bins `best - 1` and `best + 1` always exist in the full array. However, the chosen bin need not be a real peak. A clip with a constant offset and a 2048-sample window leaks into bin 2, while bin 1 is larger still. A parabola through that slope has its vertex about 1.5 bins below bin 2, which is meaningless. So when either neighbour is larger than the chosen bin, the offset is 0 and the answer stays 21.5 Hz as today.

Two numerical cases remain. A bin with zero magnitude would make the logarithm infinite, so I clamp each magnitude to a tiny floor first. Three equal bins give zero curvature, and there I return 0 instead of dividing. In the remaining case the centre is at least as high as both neighbours, which keeps the offset between -0.5 and 0.5, so the refined frequency never leaves the span of the bin that was found. Silence still has `best == 0` and returns 0 before any of this runs.

Once the frequency is this fine, the distance from the named note becomes worth printing. `noteName` already computes the fractional MIDI number and throws the fraction away in `lround`. I keep it as `pitch`, round to the nearest note as before, and print the rest in signed cents. The 440 Hz tone becomes about 439.9 Hz with "A4 +0c", and the 82.41 Hz tone becomes about 82.2 Hz with "E2 -3c". The few cents in the second case are the residual error of the fit, still far below the semitone that is lost today. A frequency of 0 still gives the plain "-".

The longer text affects the layout. A sharp note in a two-digit octave takes four characters and the cents take up to five more, so the column grows from 4 to 9 and the level bars stay aligned. The buffer in `noteName` grows with it. The command-line tool simply logs the returned text, so it needs no change, but a script that splits rows on spaces would find one more field after the note. The comments about resolution need rewording too, because the bin spacing no longer bounds the precision for a single tone, while window length still decides whether close tones can be told apart.

A test should feed a one-second 82.41 Hz sine to `dominantHz` with a 4096-sample window and expect a result within 0.5 Hz, which the present code misses by several hertz. The same clip through `describeClip` with rows of 0.1 s should show E2 and not F2 in rows that lie well inside the clip. A 440 Hz sine should keep A4, an all-zero clip should return 0 and print the dash without cents, and a constant-offset clip with a 2048-sample window should still give 21.5 Hz, which pins down the slope guard.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip's level and strongest pitch and prints both as a text table. describeClip cuts
  * the clip into steps, takes peak and RMS of each, and runs a windowed FFT from the same position
- * to find the loudest frequency, which is then named as a note.
+ * to find the loudest frequency. That frequency is refined to a fraction of an FFT bin, then named
+ * as the nearest note with its distance from that note in cents.
  */
 #include "tools/soundgen/Analysis.h"
 
@@ -15,8 +16,8 @@
 namespace snd {
 namespace {
 
-// Must stay a power of two for the radix-2 fft(). At 44100 Hz one bin spans about 10.8 Hz, which
-// limits the pitch resolution.
+// Must stay a power of two for the radix-2 fft(). At 44100 Hz one bin spans about 10.8 Hz, wider
+// than a semitone below some 180 Hz, so peakOffset() places a peak within its bin.
 constexpr std::size_t kFftSize = 4096;
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -44,14 +45,36 @@
   }
 }
 
+// How far the top of the peak at bin k lies from k itself, in bins from -0.5 to 0.5. Near its top
+// the log magnitude of a Hann-windowed tone is close to a parabola, so the vertex of the parabola
+// through bin k and its two neighbours estimates where the tone really is.
+double peakOffset(const std::vector<std::complex<double>>& a, std::size_t k) {
+  // Keeps the logarithm finite for an empty bin.
+  constexpr double kTiny = 1e-12;
+  const double left = std::log(std::max(std::abs(a[k - 1]), kTiny));
+  const double mid = std::log(std::max(std::abs(a[k]), kTiny));
+  const double right = std::log(std::max(std::abs(a[k + 1]), kTiny));
+  // At the edge of the searched range bin k may only be the slope of something larger outside it,
+  // such as a constant offset. There is no top to fit then.
+  if (left > mid || right > mid) return 0;
+  const double curve = left - 2 * mid + right;
+  // Three equal bins have no single top either.
+  return curve < 0 ? 0.5 * (left - right) / curve : 0;
+}
+
+// The nearest note and how far hz lies from it in cents, hundredths of a semitone: "A4 +0c" for
+// 440 Hz, a minus sign when hz is flat.
 std::string noteName(double hz) {
   if (hz <= 0) return "-";
   static const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // MIDI numbering with A4 = 69: 440 Hz gives 69, whose remainder 9 is "A" and whose octave is 69
   // / 12 - 1 = 4.
-  const int n = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%d", kNames[((n % 12) + 12) % 12], n / 12 - 1);
+  const double pitch = 69 + 12 * std::log2(hz / 440.0);
+  const int n = int(std::lround(pitch));
+  // n is the nearest note, so this stays within -50 to 50.
+  const int cents = int(std::lround(100 * (pitch - n)));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%d %+dc", kNames[((n % 12) + 12) % 12], n / 12 - 1, cents);
   return buf;
 }
 
@@ -82,7 +105,9 @@
   // mirrors the lower for real input.
   for (std::size_t k = 2; k < kFftSize / 2; ++k)
     if (std::abs(a[k]) > bestMag) { bestMag = std::abs(a[k]); best = k; }
-  return best == 0 ? 0 : double(best) * kSampleRate / double(kFftSize);
+  if (best == 0) return 0;
+  // best is at least 2 and below kFftSize / 2, so both of its neighbours exist.
+  return (double(best) + peakOffset(a, best)) * kSampleRate / double(kFftSize);
 }
 
 std::string describeClip(const Buffer& samples, double every, double until) {
@@ -96,13 +121,15 @@
   for (std::size_t at = 0; at < end; at += step) {
     const std::size_t n = std::min(step, samples.size() - at);
     const ClipLevels l = measureLevels(Buffer(samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + n)));
-    // Short rows still analyse 2048 samples for usable pitch resolution, so the pitch may come
-    // partly from the following rows.
+    // Short rows still analyse 2048 samples, because a shorter window blurs close tones into one
+    // peak that peakOffset() cannot take apart. The pitch may thus come partly from the following
+    // rows.
     const double hz = dominantHz(samples, at, std::min<std::size_t>(std::max<std::size_t>(n, 2048), kFftSize));
     // The floor avoids taking the logarithm of zero. The bar shows one mark per 2 dB above -48, so
     // -20 dB draws 14.
     const double db = l.rms > 1e-6 ? 20 * std::log10(l.rms) : -120;
-    std::snprintf(line, sizeof line, "%7.3f  %6.1f dB  %7.1f Hz  %-4s %s\n", double(at) / kSampleRate, db, hz, noteName(hz).c_str(),
+    // The note column fits the longest text, such as "C#10 -50c", so that the bars line up.
+    std::snprintf(line, sizeof line, "%7.3f  %6.1f dB  %7.1f Hz  %-9s %s\n", double(at) / kSampleRate, db, hz, noteName(hz).c_str(),
                   std::string(std::size_t(std::max(0.0, (db + 48) / 2)), '#').c_str());
     out += line;
   }
